The side-scene tests run the clown, the spear and the pipe generator almost entirely at their default settings. The clown is pushed only with Speed 50 at mass 1, the spear's frequency and offset are never varied, and the generator's timer always begins at its default. A component that ignored one of these fields and used a constant would still pass. We want tests that give Speed, mass, maxSpeed, frequency, magnitude, offset and the starting timer other values and check the motion or timing that follows. The defaults must stay checked too, because tuning is done through these fields.

The clown's key table works out its expected speeds from one constant, push, written as 50 / 60 and explained as Speed / mass x step. Every row of the table is measured in that unit. The formula has two inputs that a scene can tune, but the table knows only one value of each. The test therefore proves that the clown gains about 0.83 units per second in a pushed step, and it does not prove where that number comes from.

The first case shows the gap. Holding A gives 0, then -0.83, then -1.67. A clown that reads its Speed field produces those numbers, and so does a clown that multiplies by a literal 50. If somebody replaces the field with a constant during a refactoring, the table stays green while a scene that sets Speed to 20 gets a clown two and a half times too fast.

The max-speed test has the same limitation in a milder form. It changes maxSpeed to 2, so that field is exercised, but the push is still 50 / 60 and the mass is still 1. Its vertical check expects -3 * (1 + 1 / 60), and at mass 1 the division by mass has no effect on that value. The force could be applied without regard to mass and the check would not notice.

For the key table I let each case carry its own speed and mass, with 50 and 1 as defaults, and I count the expected speed in pushes instead of units per second. The rows then read as -1, 2 or 0. The size of a push is worked out inside the loop from the case's values. The existing cases keep their meaning, because at 50 and 1 a push is the same 50 / 60 as before.

Running every case under every tuning in an outer loop would also work, but it multiplies the runs without adding much. The order of the keys does not depend on the size of the push, so two extra cases are enough: D held at Speed 20, and A held at mass 2. The first expects 0.33 and then 0.67, the second -0.42 and then -0.83. A hard-coded 50 would give 0.83 in the second row of the first case, which is far outside the 1e-4 tolerance.

Setting Speed and mass explicitly in every case carries a risk of its own. Today the table fails if the default Speed changes, because nothing sets it. Once the test writes 50 into the field, that protection is gone. I therefore check that Speed is 50 and the mass is 1 before either is overwritten, so the defaults stay pinned and the failure names the field directly.

The max-speed test becomes a small table of speed, mass, maxSpeed and the number of pushes needed to reach the limit. The first case is the present one: 0.83, 1.67, 2.5, then no more. At mass 2 with the same limit the push is about 0.42, so four pushes reach 1.67 and the fifth gives 2.08. With Speed 120 and a limit of 5 the speeds are 2, 4 and 6. With Speed 30, mass 0.5 and a limit of 6.5, each push is 1 and the seventh is the last.

I check the sideways speed after each of the first eleven steps instead of only at the end. That pins the step at which pushing stops, which the two bounds alone leave loose. The bounds themselves stay, and so does the later comparison that shows the speed no longer changes. I avoid limits that are an exact multiple of the push, because rounding could then decide whether one more push is given.

The vertical check now divides by the mass as well. At mass 2 the first pushed step should take -3 to -3.025, while at mass 1 it goes to -3.05. The difference of 0.025 is well above the tolerance. This matches the engine's description of a force as a velocity change of f / m x step, and SetMass is documented as setting the mass itself and not a density.

For the spear, the check just before the coin test measures a period of 2 pi / 5, which is the period of the default frequency. BronzeSpearMovement also declares magnitude and offset, and its comment gives the whole formula: magnitude times sin(t x frequency + offset), along the up axis around the starting point. A separate test that compares each frame with this formula is simpler than stretching the period test, which looks for upward crossings and peaks and would need different limits for every tuning.

Three of the spear cases change one field each, so a failure points at the field concerned. One case uses frequency 0 with magnitude 2 and offset 1.2. The spear then has to stand still at 2 + 2 sin(1.2), about 3.86, and a spear that ignored the offset would stand at 2. The last case changes all three and uses a negative offset. Starting at (1, 2) also shows that the swing is added to the position and does not replace it.

For the generator I use the timer's starting value. The class starts it at kInterval, which is 100, so that the first pipe comes on the first step. If it starts at 0, the first pipe should come on step 100. From 40 it should come on step 60, and from 99 on the first step. The new test looks after every step, so a pipe that comes early fails just as one that comes late does, and it follows the timer counting up by one and returning to 0.

I set all of these values in code after Start and not in the scene text. The members are public and declared in the components' headers, whereas the names that scene files accept are a separate matter that I would still have to check for frequency and offset. The spear and the timer are set before the first frame, because that frame already runs a step and an update. The clown's fields are set after one frame, as the max-speed test already does with maxSpeed.

No component changes, so these tests have to pass against the program as it stands. What needs care is that the expected values come from each case's own numbers and not from the defaults. The failure messages matter as well: each loop restarts the scene, so a bare line number would not say which tuning went wrong. For that reason the new checks print the case's values, and the step or the time where it helps.

@@ -4,6 +4,8 @@
  * holds exactly one step and expected values can be worked out by counting frames. Each start
  * replaces the whole harness, so references taken from an earlier one must be fetched again, as
  * the looping tests do. Input is set before a frame is run, and the state is read after it.
+ * Tunable fields such as Speed or timer are set in code after Start, and the expected values are
+ * worked out from them, so that a component which ignored its field would fail.
  */
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -67,6 +69,27 @@
   EXPECT_EQ(Get<pipeGenerator>("generator").timer, 99);
   h->Frames(1);
   EXPECT_EQ(Named("FlappyPipes(Clone)").size(), 2u);
+}
+
+TEST_F(SideTest, TheTimersStartingValueSetsTheStepOfTheFirstPipe) {
+  struct Case {
+    int timer;
+    int firstStep;  // the step that makes the first pipe, counted from 1
+  };
+  // Each step counts the timer up by one, and the step that brings it to kInterval makes a pipe.
+  // The default starts there already, so it does not have to wait.
+  for (const Case& c : {Case{0, 100}, Case{40, 60}, Case{99, 1}, Case{pipeGenerator::kInterval, 1}}) {
+    Start(kPipes);
+    auto& generator = Get<pipeGenerator>("generator");
+    generator.timer = c.timer;
+    for (int step = 1; step <= c.firstStep; ++step) {
+      h->Frames(1);
+      const bool made = step == c.firstStep;
+      const std::string at = "timer from " + std::to_string(c.timer) + ", step " + std::to_string(step);
+      EXPECT_EQ(Named("FlappyPipes(Clone)").size(), made ? 1u : 0u) << at;
+      EXPECT_EQ(generator.timer, made ? 0 : c.timer + step) << at;
+    }
+  }
 }
 
 TEST_F(SideTest, PipesComeAtFourHeightsAroundTheTemplatesAndScrollAFixedStepPerFrame) {
@@ -155,14 +178,14 @@
     bool left, right, moving;
     const char* state;  // animator state after the frame
     bool entered;       // the state began in this frame
-    float vx;           // after the frame's physics step
+    float pushes;       // sideways speed after the frame's physics step, in pushes; left is negative
   };
   struct Case {
     const char* name;
     std::vector<Row> rows;
-  };
-  // At mass 1 this is 50 / 60, about 0.83 units per second gained in each pushed step.
-  const float push = 50.0f / 60.0f;  // Speed / mass x step
+    float speed = 50;
+    float mass = 1;
+  };
   // The physics step of a frame comes before its update, so speeds lag the flags by one frame.
   // Pressing A sets the walk in frame 0 while vx is still 0, and the push shows in frame 1. The
   // Space frame still gains a push from the walk before it, reaching 2 x push; the next step finds
@@ -171,21 +194,31 @@
   const std::vector<Case> cases = {
       {"hold A",
        {{{"a"}, {}, true, false, true, "WalkLeft", true, 0},
-        {{}, {}, true, false, true, "WalkLeft", false, -push},
-        {{}, {}, true, false, true, "WalkLeft", false, -2 * push}}},
+        {{}, {}, true, false, true, "WalkLeft", false, -1},
+        {{}, {}, true, false, true, "WalkLeft", false, -2}}},
       {"A and D together: A wins",
        {{{"a", "d"}, {}, true, false, true, "WalkLeft", true, 0},
-        {{}, {}, true, false, true, "WalkLeft", false, -push}}},
+        {{}, {}, true, false, true, "WalkLeft", false, -1}}},
       {"D, then Space while walking, then D still held",
        {{{"d"}, {}, false, true, true, "WalkRight", true, 0},
-        {{}, {}, false, true, true, "WalkRight", false, push},
-        {{"space"}, {}, false, false, false, "Attack", true, 2 * push},
+        {{}, {}, false, true, true, "WalkRight", false, 1},
+        {{"space"}, {}, false, false, false, "Attack", true, 2},
         {{}, {}, false, true, true, "WalkRight", true, 0},
-        {{}, {}, false, true, true, "WalkRight", false, push}}},
+        {{}, {}, false, true, true, "WalkRight", false, 1}}},
       {"release A, D still held",
        {{{"a", "d"}, {}, true, false, true, "WalkLeft", true, 0},
-        {{}, {"a"}, false, false, false, "Stand", true, -push},
+        {{}, {"a"}, false, false, false, "Stand", true, -1},
         {{}, {}, false, true, true, "WalkRight", true, 0}}},
+      {"hold D at a lower Speed",
+       {{{"d"}, {}, false, true, true, "WalkRight", true, 0},
+        {{}, {}, false, true, true, "WalkRight", false, 1},
+        {{}, {}, false, true, true, "WalkRight", false, 2}},
+       20, 1},
+      {"hold A at twice the mass",
+       {{{"a"}, {}, true, false, true, "WalkLeft", true, 0},
+        {{}, {}, true, false, true, "WalkLeft", false, -1},
+        {{}, {}, true, false, true, "WalkLeft", false, -2}},
+       50, 2},
   };
   for (const Case& c : cases) {
     Start(kClown);
@@ -193,6 +226,13 @@
     auto& clown = Get<Clown>("clown");
     auto& body = Get<engine::Rigidbody2D>("clown");
     auto& animator = Get<engine::Animator>("look");
+    // The defaults are checked here because every case writes its own values over them.
+    EXPECT_EQ(clown.Speed, 50) << c.name;
+    EXPECT_EQ(body.mass(), 1) << c.name;
+    clown.Speed = c.speed;
+    body.SetMass(c.mass);
+    // At the defaults this is 50 / 60, about 0.83 units per second gained in each pushed step.
+    const float push = c.speed / c.mass / 60;  // Speed / mass x step
     for (size_t i = 0; i < c.rows.size(); ++i) {
       const Row& r = c.rows[i];
       for (const auto& k : r.down) h->KeyDown(k);
@@ -207,7 +247,7 @@
       EXPECT_EQ(clown.isMoving, r.moving) << at;
       EXPECT_EQ(animator.currentStateName(), r.state) << at;
       EXPECT_EQ(animator.stateTime() == 0, r.entered) << at << ": a held key starts the walk once";
-      EXPECT_NEAR(body.velocity().x, r.vx, 1e-4f) << at;
+      EXPECT_NEAR(body.velocity().x, r.pushes * push, 1e-4f) << at;
       // Direction is checked only while walking; the rows make no claim about its value in Stand
       // or Attack.
       if (r.moving) {
@@ -218,27 +258,43 @@
 }
 
 TEST_F(SideTest, TheClownsPushStopsAtMaxSpeedAndCarriesItsVerticalSpeed) {
-  Start(kClown);
-  h->Frames(1);
-  auto& clown = Get<Clown>("clown");
-  auto& body = Get<engine::Rigidbody2D>("clown");
-  clown.maxSpeed = 2;
-  h->KeyDown("d");
-  h->Frames(1);
-  // This also wipes the sideways speed gained so far, so the climb towards maxSpeed starts from 0
-  // in the next step.
-  body.SetVelocity({0, -3});
-  h->Frames(1);
-  // The force is (Speed, vy): the vertical push grows the vertical speed by vy / m x step.
-  EXPECT_NEAR(body.velocity().y, -3 * (1 + 1.0f / 60), 1e-4f);
-  h->Frames(10);
-  const float vx = body.velocity().x;
-  EXPECT_GE(vx, 2.0f);
-  // The limit is tested before a push and does not clip the result, so the speed may pass it by
-  // less than one push: 0.83, 1.67, 2.5, then no more.
-  EXPECT_LT(vx, 2.0f + 50.0f / 60.0f);
-  h->Frames(5);
-  EXPECT_FLOAT_EQ(body.velocity().x, vx) << "no push at or above maxSpeed";
+  struct Case {
+    float speed, mass, maxSpeed;
+    int pushes;  // how many it takes to pass maxSpeed from rest
+  };
+  // No limit here is a whole number of pushes, so rounding cannot decide whether one more is given.
+  for (const Case& c : {Case{50, 1, 2, 3}, Case{50, 2, 2, 5}, Case{120, 1, 5, 3}, Case{30, 0.5f, 6.5f, 7}}) {
+    Start(kClown);
+    h->Frames(1);
+    auto& clown = Get<Clown>("clown");
+    auto& body = Get<engine::Rigidbody2D>("clown");
+    clown.Speed = c.speed;
+    clown.maxSpeed = c.maxSpeed;
+    body.SetMass(c.mass);
+    const float push = c.speed / c.mass / 60;
+    const std::string at = "Speed " + std::to_string(c.speed) + ", mass " + std::to_string(c.mass);
+    h->KeyDown("d");
+    h->Frames(1);
+    // This also wipes the sideways speed gained so far, so the climb towards maxSpeed starts from 0
+    // in the next step.
+    body.SetVelocity({0, -3});
+    for (int step = 1; step <= 11; ++step) {
+      h->Frames(1);
+      if (step == 1) {
+        // The force is (Speed, vy): the vertical push grows the vertical speed by vy / m x step.
+        EXPECT_NEAR(body.velocity().y, -3 * (1 + 1 / c.mass / 60), 1e-4f) << at;
+      }
+      const float given = static_cast<float>(std::min(step, c.pushes));
+      EXPECT_NEAR(body.velocity().x, given * push, 1e-4f) << at << ", step " << step;
+    }
+    const float vx = body.velocity().x;
+    EXPECT_GE(vx, c.maxSpeed) << at;
+    // The limit is tested before a push and does not clip the result, so the speed may pass it by
+    // less than one push. The first case goes 0.83, 1.67, 2.5, then no more.
+    EXPECT_LT(vx, c.maxSpeed + push) << at;
+    h->Frames(5);
+    EXPECT_FLOAT_EQ(body.velocity().x, vx) << at << ": no push at or above maxSpeed";
+  }
 }
 
 TEST_F(SideTest, AStandingClownIsHeldStillAtEveryStepInMidAir) {
@@ -298,6 +354,32 @@
   EXPECT_NEAR(rises[1] - rises[0], 2 * 3.14159f / 5, 1.0f / 60 + 1e-3f);
 }
 
+TEST_F(SideTest, ASpearFollowsItsFrequencyMagnitudeAndOffset) {
+  struct Case {
+    float frequency, magnitude, offset;
+  };
+  // The defaults are 5, 5 and 0. The first three cases change one field each; at frequency 0 the
+  // spear stands still where its offset puts it.
+  for (const Case& c : {Case{2, 5, 0}, Case{5, 1.5f, 0}, Case{5, 5, 1.2f}, Case{0, 2, 1.2f}, Case{3, 2, -0.5f}}) {
+    Start(R"({"objects": [
+      {"id": "spear", "position": [1, 2, 0], "components": [{"type": "BronzeSpearMovement"}]}]})");
+    auto& spear = Get<BronzeSpearMovement>("spear");
+    spear.frequency = c.frequency;
+    spear.magnitude = c.magnitude;
+    spear.offset = c.offset;
+    for (int i = 0; i < 90; ++i) {
+      h->Frames(1);
+      const engine::Vector3 p = h->Find("spear")->transform().position();
+      const float t = static_cast<float>(h->runtime().time().time);
+      const std::string at = "frequency " + std::to_string(c.frequency) + ", magnitude " +
+                             std::to_string(c.magnitude) + ", offset " + std::to_string(c.offset) + ", at " +
+                             std::to_string(t) + " s";
+      EXPECT_NEAR(p.x, 1, 1e-5f) << at;
+      EXPECT_NEAR(p.y, 2 + c.magnitude * std::sin(t * c.frequency + c.offset), 1e-3f) << at;
+    }
+  }
+}
+
 TEST_F(SideTest, APressedCoinIsRemovedAndAnotherStays) {
   Start(R"({"objects": [
     {"id": "coin", "position": [1, 1, 0], "components": [{"type": "CircleCollider2D", "radius": 0.3}, {"type": "Coin"}]},
